Reading and writing 32-bit BMP pixels goes through general channel masks and shifts, although their values are the same in both directions. The values are set once in `readInfo` as masks with computed shifts, and again in `writeInfo` as literals, so the two copies can drift apart. The result for each pixel is only an exchange of its blue and red bytes. Please simplify the 32-bit path so that it no longer depends on this duplicated setup, and keep the masks for 16-bit files, which need them. Pixels read and files written must stay byte for byte the same.

The 32-bit branch of `convertPixels` loads four bytes through `le32`, applies `redMask`, `greenMask` and `blueMask`, shifts each result down and stores the bytes again. That looks like support for arbitrary channel layouts, but the masks never vary for this depth. `readInfo` gives every depth that reaches its `else` branch 0xFF0000, 0x00FF00 and 0x0000FF, and `writeInfo` assigns the same three values when the user mode has `PIC_ALPHA`.

The cost is duplicated state. `readInfo` derives the shifts with `zeroBitsBelow`, whereas `writeInfo` spells them out as 16, 8 and 0. If someone changes one set and not the other, reading and writing stop being inverses of each other, and no compiler message points to it. A reader also has to compare both places before seeing that the 32-bit conversion is a plain byte exchange.

With those fixed masks the arithmetic reduces to very little. Red comes from bits 16 to 23, which is byte 2, and goes to byte 0. Blue comes from byte 0 and goes to byte 2. Green is byte 1 both before and after, and the last byte is shifted down by 24 and stored where it came from. So I can exchange `p[0]` and `p[2]` through one temporary and leave the other two bytes alone. The temporary is needed because the conversion works in place.

Take the file bytes 0x10, 0x20, 0x30, 0x40. Today `le32` gives 0x40302010, and the masks and shifts produce 0x30, 0x20, 0x10, 0x40. The exchange gives the same four bytes. In the other direction, 0x30, 0x20, 0x10, 0x40 becomes 0x10, 0x20, 0x30, 0x40 under both forms. A last byte of 0xFF also comes through as 0xFF, since the present code widens it to unsigned before the shift and the new code does not touch it.

I considered sharing the mask setup between `readInfo` and `writeInfo` through a helper. That would remove the second copy, but it would keep a general mechanism for a case that has only one layout. Calling `picPixelBytesReverse` with 4 bytes per pixel is tempting too, but it reverses all four bytes, so 0x10, 0x20, 0x30, 0x40 would become 0x40, 0x30, 0x20, 0x10 and the alpha byte would come first. That is the wrong order for this format, so a small exchange in the branch itself is the better choice.

The 16-bit case is different, because its channels are five bits wide and do not fall on byte boundaries. Its branch still builds its table from `redMask`, `greenMask` and `blueMask`, so `readInfo` keeps 0x7C00, 0x03E0 and 0x001F, and I move the `zeroBitsBelow` calls under the same condition. The shifts remain 10, 5 and 0. For 24-bit files the masks then keep their initial zeros from the class declaration. This should be harmless, because the 24-bit conversion probably reverses bytes without consulting them, but I have to confirm that in `convertPixels`.

With the 32-bit branch rewritten, `le32` should have no caller left, so it goes along with its comment about widening the top byte. The mask and shift members are declared in the class header and the 16-bit path still needs them, so the declaration stays as it is. The opening comment of the file says that the info step sets the masks used by the pixel step. That would now be too broad, so I limit the remark to 16-bit files. The tests call `encodeLine` directly, and this work does not alter that function or its signature.

A test should pin a 32-bit pixel with four distinct bytes, so that a full reversal cannot pass for an exchange of two. It should read such a pixel, write it back and compare the stored bytes, ideally with a last byte of 0x80 or more. A 16-bit pixel of 0x7C00 is worth checking as well, since it must still give full red and no green or blue once the shifts are set inside the condition.

@@ -4,8 +4,8 @@
  * palette or channel masks, and readPixels decodes each line and hands it to the caller's layout.
  * For writing, writeInfo chooses the depth from the user's mode and writes headers and palette,
  * then writePixels converts, optionally run-length encodes and stores the lines. The info step
- * must come before the pixel step, because it sets the line size, masks and data offset used
- * there.
+ * must come before the pixel step, because it sets the line size and data offset used there and,
+ * for 16-bit files, the masks.
  */
 #include "PicBmpFormat.h"
 
@@ -31,12 +31,6 @@
 
 // An RLE8 run gives up to 255 one-byte pixels from two bytes.
 constexpr int RLE_EXPANSION = 128;
-
-// The top byte is widened to unsigned before the shift, since a value of 128 or more would reach
-// the sign bit of an int.
-uint32_t le32(const unsigned char *p) {
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
 
 // Only the low 16 bits are stored, which lets putLe32 pass its whole value for the lower half.
 void putLe16(unsigned char *p, uint32_t v) {
@@ -205,19 +199,15 @@
   }
   picBinSeekBy(file, 8);
   if (picBinFailed(file)) return PIC_E_ACCESS;
-  // 16-bit pixels hold five bits for each colour, with the top bit unused.
+  // Only 16-bit pixels need masks: they hold five bits for each colour, with the top bit unused.
   if (bits == 16) {
     redMask = 0x7C00;
     greenMask = 0x03E0;
     blueMask = 0x001F;
-  } else {
-    redMask = 0xFF0000;
-    greenMask = 0x00FF00;
-    blueMask = 0x0000FF;
-  }
-  redShift = zeroBitsBelow(redMask);
-  greenShift = zeroBitsBelow(greenMask);
-  blueShift = zeroBitsBelow(blueMask);
+    redShift = zeroBitsBelow(redMask);
+    greenShift = zeroBitsBelow(greenMask);
+    blueShift = zeroBitsBelow(blueMask);
+  }
   return PIC_OK;
 }
 
@@ -282,12 +272,10 @@
   } else if (bitsPerPixel == 32) {
     for (int x = 0; x < width; x++) {
       unsigned char *p = line + 4 * x;
-      // The whole pixel is loaded first, because the bytes it came from are overwritten next.
-      uint32_t v = le32(p);
-      p[0] = static_cast<unsigned char>((v & redMask) >> redShift);
-      p[1] = static_cast<unsigned char>((v & greenMask) >> greenShift);
-      p[2] = static_cast<unsigned char>((v & blueMask) >> blueShift);
-      p[3] = static_cast<unsigned char>(v >> 24);
+      // Blue and red change places; green and the last byte stay where they are.
+      unsigned char first = p[0];
+      p[0] = p[2];
+      p[2] = first;
     }
   } else if (bitsPerPixel == 16) {
     const uint32_t masks[3] = {redMask, greenMask, blueMask};
@@ -342,12 +330,6 @@
     if (userMode & PIC_ALPHA) {
       fileMode |= PIC_ALPHA;
       bits = 32;
-      redMask = 0xFF0000;
-      greenMask = 0x00FF00;
-      blueMask = 0x0000FF;
-      redShift = 16;
-      greenShift = 8;
-      blueShift = 0;
     }
   }
   bitsPerPixel = static_cast<uint16_t>(bits);
